Once a reply has begun to stream, its failures say less than we already know. A stream that goes quiet, loses its connection, sends a malformed or oversized reply, or delivers a provider error event ends in an error without a request id, even when the response head supplied one. That id is what a provider needs to trace a broken answer. A failure met while a paused transfer is being resumed is also ignored at that point, so it can surface late as a timeout. Report such failures promptly with their real cause, and include the request id. Kinds, detail texts and retry rules stay as they are.

The failures that concern me happen after the response head has been accepted and the attempt is in `Phase::Streaming`. By then the server has usually named the request in a header, and `LlmError` has a `request_id` field for exactly that value. Still, the places that build a `Failure` in this phase fill in only the error and the `output` flag. The id is known and then dropped.

There are seven such places. `on_deadline` builds the "the stream went quiet" timeout. `on_transfer_done` builds the error for a libcurl code. `stream_chunk` and `end_of_body` each turn a parser error into a `Protocol` failure. `on_event` handles a rejected event and a reply over `max_reply_bytes`. Finally, `end_of_body` reports a connection that closed before the reply finished. They all share the expression `.output = builder_.has_output()`, and none of them looks at `headers_`.

A concrete case shows the loss. Suppose the head carries `request-id: req_1`, some text reaches the consumer, and then the server falls silent until the idle deadline. The present code produces an error of kind `Timeout` with the detail "the stream went quiet", no `request_id`, and `output` set to true. With the change, the kind, detail and `output` are the same, but `request_id` is "req_1". `debug_text` then prints the id, while `user_message` never includes it, so the sentence the user reads does not change.

The second weakness is in `on_room`. When the consumer has made room and the transfer was paused, the code clears `paused_`, restarts the idle deadline and calls `curl_easy_pause` with `CURLPAUSE_CONT`. The comment there says that this call may deliver the held chunk immediately. The chunk goes through the body callback, which can record a failure in `attempt_failure_`, yet the return value of `curl_easy_pause` is discarded and `attempt_failure_` is not looked at afterwards.

Take a held chunk whose event the dialect rejects. Today `on_event` records the dialect's error inside `curl_easy_pause`, and then `on_room` simply returns. If libcurl does not end the transfer by itself soon after, which probably depends on its version and on whether more data arrives, the task sits there until `idle_timeout`, 300 seconds by default. At that point `on_deadline` reports "the stream went quiet" and the recorded cause is lost. With the change, `on_room` sees `attempt_failure_` right after the call and ends the attempt with the dialect's error.

For the request id I want one function that builds the failure of a streaming attempt, because the rule is the same in all seven places. `stream_failure` takes the error, the headers and the builder, fills in the id and sets `output` from `has_output()`. An overload takes a kind and a detail text for the failures that the loop notices itself. Both are free functions in the anonymous namespace, so the class declaration in the header stays as it is. Passing `headers_` and `builder_` explicitly is a small price for that.

I considered setting the id centrally in `fail` or `finish` whenever `headers_` is not empty. That would be shorter, but those functions also receive failures from other phases. The id would then appear on errors where its absence may be intended, such as the error for a JSON reply or a cancellation. Keeping the rule where streaming failures are built limits the change to the cases I mean.

The function fills `request_id` only when it is still empty. A provider's error event may name the request in its own payload, and a dialect may copy that into the error it returns. I do not know whether any dialect does this today, but such an id belongs to the failing event itself and should win over the one from the head. If neither source has an id, `request_id(headers)` returns nothing and the field stays empty, which is today's result.

For the resume, I route the outcome through `on_transfer_done` and do not call `fail` directly. That function already gives a recorded failure precedence over the libcurl code, and it already knows what to do if the turn is complete or if only a code is available. Calling it is safe here because `curl_easy_pause` has returned, so no body callback is on the stack and the handle can be removed from the multi handle.

The condition needs some care. A recorded failure must be acted on even if `curl_easy_pause` returns `CURLE_OK`, so `attempt_failure_` is tested separately from the code. Any other error code also ends the attempt, with one exception: `CURLE_BAD_FUNCTION_ARGUMENT`. libcurl returns it for a handle without a connection, which here would mean that the transfer is already over and its real result is waiting to be read by the loop. Treating that code as a failure could turn a normal end into a network error, so I leave that case to the loop.

The retry behaviour stays the same because `is_retryable` looks at the kind, and neither the kinds nor the `output` values change. A resume failure may simply reach the retry decision sooner. When a failed attempt is retried, the consumer gets a `Retrying` event with kind, attempt number and delay, which has no field for the id. So the id becomes visible on the error that finally ends the request. I still have to check that `headers_` is cleared at the start of each attempt, since otherwise an id from an earlier attempt could be reported for a later one.

Cancellation is left out on purpose. In `end_of_body`, a closed channel replaces any other failure with `cancelled()` and `output` set to true, and this assignment stays as it is. Nobody reads that error, because the receiving side is gone, so an id on it would serve no purpose.

The id itself needs no extra treatment. `request_id` accepts "request-id" or "x-request-id", ignores values that are not visible ASCII, trims them and shortens them to 100 characters. An odd header therefore cannot blow up the error. The dialect's error still passes through `scrubbed` before it reaches `stream_failure`, as it does now, so the redaction of its detail is not affected.

Tests should pin the id for each kind of streaming failure: silence, a dropped connection, a body that ends early, a dialect error and an oversized reply, each with a "request-id" header in a success head. Another case should have a dialect return an error that already has an id and expect that id to survive. For the resume, a test can fill the channel, let a bad event wait as the held chunk, then drain the channel and expect the dialect's error well before `idle_timeout`. Finally, a stream without any id header should still produce an error with `request_id` empty.

@@ -29,6 +29,20 @@
 LlmError cancelled() { return LlmError{.kind = ErrorKind::Cancelled}; }
 
 LlmError error_of(ErrorKind kind, std::string_view detail) { return LlmError{.kind = kind}.with_detail(detail); }
+
+// The failure of an attempt whose reply had already begun to stream. The response head usually
+// names the request, and a provider needs that id to trace an answer that broke off, so the error
+// carries it. An id that the dialect read from the failing event itself is closer to the failure
+// and is kept. Output that was already produced rules out a retry.
+Failure stream_failure(LlmError error, const Headers& headers, const TurnBuilder& builder) {
+  if (!error.request_id) error.request_id = request_id(headers);
+  return Failure{.error = std::move(error), .output = builder.has_output()};
+}
+
+// The same for a failure that the loop notices itself, given by its kind and detail text.
+Failure stream_failure(ErrorKind kind, std::string_view detail, const Headers& headers, const TurnBuilder& builder) {
+  return stream_failure(error_of(kind, detail), headers, builder);
+}
 
 }  // namespace
 
@@ -129,7 +143,16 @@
         // afresh, as time spent waiting for the consumer is not silence from the server.
         paused_ = false;
         deadline_ = Clock::now() + client_->config.idle_timeout;
-        if (easy_) curl_easy_pause(easy_, CURLPAUSE_CONT);  // may deliver the held chunk now
+        if (!easy_) return;
+        const CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT);  // may deliver the held chunk now
+        // That chunk may have recorded a failure, or libcurl itself may have failed on it. No
+        // callback is running any more, so the attempt can end here with that cause. Waiting for
+        // the transfer to report it could run into the idle deadline, which would blame the
+        // server's silence instead.
+        // CURLE_BAD_FUNCTION_ARGUMENT means that the handle has no connection left: the transfer is
+        // already over, and the loop still delivers its own result.
+        if (attempt_failure_ || (code != CURLE_OK && code != CURLE_BAD_FUNCTION_ARGUMENT))
+          return on_transfer_done(code);
       }
       return;
     default:
@@ -159,8 +182,7 @@
       return fail(error_reply());
     case Phase::Streaming:
       if (attempt_succeeded_) return finish(std::nullopt);  // the tail did not come: close
-      return fail(Failure{.error = error_of(ErrorKind::Timeout, "the stream went quiet"),
-                          .output = builder_.has_output()});
+      return fail(stream_failure(ErrorKind::Timeout, "the stream went quiet", headers_, builder_));
     case Phase::Sleeping:
       // The next attempt may not begin before the `Retrying` event is out, so `on_room` starts it
       // once the queue is empty.
@@ -280,7 +302,7 @@
         // The request was built and answered by now, so a Config kind would mislead; everything
         // but a timeout becomes a network error.
         if (e.kind != ErrorKind::Timeout) e.kind = ErrorKind::Network;
-        return fail(Failure{.error = std::move(e), .output = builder_.has_output()});
+        return fail(stream_failure(std::move(e), headers_, builder_));
       }
     default:
       return;
@@ -398,7 +420,7 @@
   // `feed` reports events through `on_event`, and a failure recorded there takes precedence over
   // the parser's own error.
   if (auto ok = parser_.feed(chunk, *this); !ok && !attempt_failure_)
-    attempt_failure_ = Failure{.error = error_of(ErrorKind::Protocol, ok.error()), .output = builder_.has_output()};
+    attempt_failure_ = stream_failure(ErrorKind::Protocol, ok.error(), headers_, builder_);
   // Events built before a failure are still queued, so they reach the consumer ahead of the error.
   take_builder_events();
   const Flush f = flush();
@@ -422,14 +444,13 @@
   if (attempt_failure_ || attempt_succeeded_) return;  // the rest of the chunk is not read
   auto ok = dialect_->event(e, builder_);
   if (!ok) {
-    attempt_failure_ = Failure{.error = scrubbed(std::move(ok.error())), .output = builder_.has_output()};
+    attempt_failure_ = stream_failure(scrubbed(std::move(ok.error())), headers_, builder_);
     return;
   }
   // Tested after each accepted event and before `finished`, so an oversized reply fails even if
   // this event completes it.
   if (builder_.held_bytes() > client_->config.max_reply_bytes) {
-    attempt_failure_ = Failure{.error = error_of(ErrorKind::Protocol, "the reply is too large"),
-                               .output = builder_.has_output()};
+    attempt_failure_ = stream_failure(ErrorKind::Protocol, "the reply is too large", headers_, builder_);
     return;
   }
   if (builder_.finished()) attempt_succeeded_ = true;
@@ -439,7 +460,7 @@
   // The parser may still deliver a last event through `on_event`, and that event can complete the
   // turn or fail it. The dialect gets to close the turn only if neither happened.
   if (auto ok = parser_.finish(*this); !ok && !attempt_failure_)
-    attempt_failure_ = Failure{.error = error_of(ErrorKind::Protocol, ok.error()), .output = builder_.has_output()};
+    attempt_failure_ = stream_failure(ErrorKind::Protocol, ok.error(), headers_, builder_);
   if (!attempt_failure_ && !builder_.finished()) dialect_->end_of_body(builder_);
   take_builder_events();
   if (flush() == Flush::Closed) attempt_failure_ = Failure{.error = cancelled(), .output = true};
@@ -447,8 +468,7 @@
   if (builder_.finished()) return finish(std::nullopt);
   // The body ended but the turn did not. If output was already produced, `fail` will not retry, as
   // a new attempt would repeat it.
-  fail(Failure{.error = error_of(ErrorKind::Network, "the connection closed before the reply finished"),
-               .output = builder_.has_output()});
+  fail(stream_failure(ErrorKind::Network, "the connection closed before the reply finished", headers_, builder_));
 }
 
 // ---- handing items over --------------------------------------------------------------------------
